Saving over an existing file keeps its permissions but loses other things the user attached to it. The saved file falls back to the group a new file gets, so colleagues sharing it through a group can lose access, and the user's own extended attributes, such as tags and comments, disappear. The check of whether a file can be written also makes an untouched file look freshly modified. A replaced file should keep its group and user attributes wherever the system allows that, without failing a save that works today, and the check should leave the modification time as it was.

A replacing write does not write into the old file. It fills a temporary and renames it over the old name, so what arrives there is a different inode. Whatever the old inode carried besides its bytes is gone unless the code copies it. At present one such thing is copied after `WriteAll`: `fchmod` applies `old.st_mode & 07777`. The group and the extended attributes are not handled, so they take whatever a newly created file gets.

Take a file with mode 0640, group 50 and an attribute `user.xdg.tags` holding `draft`, saved by a user whose primary group is 1000 and who is also a member of group 50, in a folder without the set-group-ID bit. Under the present lines the saved file has mode 0640, group 1000 and no attributes. Members of group 50 who could read it before the save cannot read it afterwards, and the tag has vanished from the file manager. With the new lines the same save gives mode 0640, group 50 and `user.xdg.tags` with the same five bytes.

The write check has a related problem. `ReplacingWriteProblem` finds out whether a file can be written by writing it anew with its own bytes through `WriteFileReplacing`. The content is the same, but the modification time becomes the time of the check. A file last changed in March looks as if it changed today, although nobody edited it. `UndoHistory.cpp` runs this check on the recovery file, where the age of the file is probably something a user looks at.

I gather everything that comes from the old file in one helper, `KeepMetadata`, and call it where the `fchmod` stands today. That place suits it: the bytes are already written, so a later `write` cannot move the modification time again, and the `fsync` that follows covers the metadata together with the data. It also leaves one condition in the main function, `error == 0 && replacing`, instead of one for each kind of metadata.

The order inside the helper matters. The temporary for a replacement is created with mode 0600, so its owner may set `user.` attributes on it even when the old file is read-only, for example 0400. A change of group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. That gives group first, then attributes, then mode, and the times last.

The next question is what happens when something cannot be kept. An ordinary user can give a file only to a group they belong to, and some file systems have no extended attributes at all. Today such saves succeed, and losing the user's work over a tag would be a bad trade. `KeepGroup` and `KeepUserAttributes` therefore do what they can, and their failures do not reach `error`. A failed `fchmod` still fails the save, as it does now, because `KeepMetadata` returns its `errno`.

`fchown` is usually declared so that ignoring its result gives a compiler warning. `KeepGroup` therefore returns a `bool` that says whether the file has the group, and the caller is free to drop it. The function first compares `st_gid` from `fstat` with the wanted group, so in the common case, where both are equal, no ownership call is made. The owner is passed as -1, which leaves it alone.

For the attributes I take those whose names begin with `user.`. That namespace belongs to users and their programs, whereas the other namespaces are assigned by the system or need privileges, and copying them blindly could overwrite what the system has just set on the new file. Within `user.` I do not pick favourites: an editor that wrote into the old file in place would have kept them all, so keeping them all is the least surprising result.

Reading an attribute takes two calls, one that asks for the length and one that fetches the bytes. Another program can change the attribute between them. If it grows, the second call fails with `ERANGE` and the pair is repeated, up to `kMostReads`, which is 8. If it shrinks, the string is cut to the length actually returned. The list of names follows the same protocol, so `ReadAttribute` takes the call as a parameter and serves both `listxattr` and `getxattr`.

A length of zero needs its own branch. Passing a size of zero to the second call would be another length query, and if the attribute had grown meanwhile, the code would take that length as a count of bytes read and produce NUL bytes that nobody wrote. Returning the empty string at once avoids this, and it also keeps an attribute that exists but is empty, which is a legitimate marker.

I read the attributes by path and not through a descriptor. `target` is already the file at the end of a link, and opening it would need read permission even just to list the names. If the old file cannot be read, `getxattr` fails for its `user.` values, those are skipped, and the save continues as it does now.

For the modification time, the tempting solution is to call `utimensat` on the path after the check has written. That would act on whatever holds the name by then, possibly a save that another program has just finished, and stamp it with an old time. Setting the times on the open temporary before the rename avoids that. It does need the writing function to know that it is running for a check, and neither `WriteFileReplacing` nor `ReplacingWriteCalls` has a parameter for that. I do not want to widen the public interface for an internal need.

So the body of `WriteFileReplacing` moves to an internal `ReplaceFile` with a `WriteTime` parameter. The public function keeps its signature and passes `WriteTime::Now`, because a real save should carry the time of the save. The check passes `WriteTime::AsBefore` along with default `ReplacingWriteCalls`, which is what it used implicitly before. When the file was missing, `replacing` is false, there is no old time to restore, and nothing changes in that case.

Tests should pin down a few results. On a file system that supports them, a `user.` attribute with a value and one with an empty value should both survive a save, through the unnamed and the named temporary alike. Mode 0400 should survive together with an attribute, which guards the order of the calls. A file whose modification time is set to a past moment should keep it after `ReplacingWriteProblem` and get a newer one from `WriteFileReplacing`. The group case needs a user with a second group, so that test has to skip itself where there is none.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -141,6 +142,13 @@
 constexpr int kMostTries = 8;
 constexpr int kWaitSteps = 500;
 constexpr std::chrono::milliseconds kWaitStep{10};
+
+// How often an extended attribute that grows while it is read is read again.
+constexpr int kMostReads = 8;
+
+// How the names of the user's own extended attributes begin (tags, comments);
+// the others are the system's to give.
+constexpr std::string_view kUserPrefix = "user.";
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -326,10 +334,77 @@
     return 0;
 }
 
-}  // namespace
-
-bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string* why,
-                        const ReplacingWriteCalls& calls) {
+// The modification time of a file that takes an old one's place: that of the
+// write, or the old file's, for a write that changes nothing in it.
+enum class WriteTime { Now, AsBefore };
+
+// The bytes that `call` gives, one of the system's calls that fill a buffer
+// and tell the length needed when the buffer's size is 0. Nothing when they
+// cannot be read.
+std::optional<std::string> ReadAttribute(const std::function<ssize_t(char*, size_t)>& call) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // Not asked again with a size of 0, which would only tell the length.
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        // ERANGE: it has grown since its length was told.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user's extended attributes of the file at `from`.
+// One that cannot be read or set is left out.
+void KeepUserAttributes(const std::string& from, int fd) {
+    const std::optional<std::string> names =
+        ReadAttribute([&](char* to, size_t size) { return ::listxattr(from.c_str(), to, size); });
+    if (!names) return;
+    // The names stand one after the other, each with a NUL at its end.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const std::optional<std::string> value = ReadAttribute(
+            [&](char* to, size_t size) { return ::getxattr(from.c_str(), name.c_str(), to, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file to the group. False when it stays with the group it
+// has: a user can give a file only to a group of their own.
+bool KeepGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file what the old one at `target` has beside its bytes. Only
+// a mode that cannot be set fails the save; the bytes are worth more than a
+// group, an attribute or a time that the system does not let it keep. 0, or
+// the error.
+int KeepMetadata(const std::string& target, const struct stat& old, WriteTime writeTime, int fd) {
+    KeepGroup(fd, old.st_gid);
+    // Before the mode, which may take the right to write from the owner too.
+    KeepUserAttributes(target, fd);
+    // After the group: a change of it can clear the set-ID bits.
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+    if (writeTime == WriteTime::AsBefore) {
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(fd, times);
+    }
+    return 0;
+}
+
+// The road of WriteFileReplacing, with a choice of the modification time that
+// the replacement of an old file gets.
+bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* why,
+                 const ReplacingWriteCalls& calls, WriteTime writeTime) {
     auto failed = [why](const std::string& reason) {
         if (why) *why = reason;
         return false;
@@ -344,14 +419,17 @@
     const std::string folder = FolderOf(target);
     const std::string temp = JoinPath(folder, TemporaryName(NameOf(target)));
     // A new file gets the permissions an ordinary create gives it; the
-    // replacement of an old one stays the owner's until it has the old mode.
+    // replacement of an old one stays the owner's until KeepMetadata gives it
+    // the old mode.
     Temporary t;
     int error = OpenTemporary(folder, temp, replacing ? 0600 : 0666, calls.UnnamedTemporary, t);
     if (error != 0) return failed(Reason(error));
     t.hold = ::fcntl(t.fd, F_DUPFD_CLOEXEC, 0);
     if (t.hold < 0) error = errno;
     if (error == 0) error = WriteAll(t.fd, bytes);
-    if (error == 0 && replacing && ::fchmod(t.fd, old.st_mode & 07777) != 0) error = errno;
+    // After the last write, which would set the time anew, and before the
+    // sync, which takes it all to the disk.
+    if (error == 0 && replacing) error = KeepMetadata(target, old, writeTime, t.fd);
     if (error == 0 && (calls.Fsync ? calls.Fsync(t.fd) : ::fsync(t.fd)) != 0) error = errno;
     // A network folder may tell of a failed write only when the file closes.
     if ((calls.Close ? calls.Close(t.fd) : ::close(t.fd)) != 0 && error == 0) error = errno;
@@ -369,6 +447,13 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string* why,
+                        const ReplacingWriteCalls& calls) {
+    return ReplaceFile(path, bytes, why, calls, WriteTime::Now);
+}
+
 std::string ReplacingWriteProblem(const std::string& path, IfMissing missing) {
     // A link is checked at the file it leads to, the one a write replaces.
     std::string target;
@@ -383,7 +468,8 @@
         bytes = std::move(old.Bytes);
     }
     std::string why;
-    if (!WriteFileReplacing(target, bytes, &why)) return why;
+    // The bytes are the old ones, so the file is not to look newly changed.
+    if (!ReplaceFile(target, bytes, &why, ReplacingWriteCalls{}, WriteTime::AsBefore)) return why;
     if (!existed && missing == IfMissing::Remove) ::unlink(target.c_str());
     return {};
 }
